Make a failed copy from the libxml tree leave nothing behind. Today, if copying throws partway, for example because memory runs out, the parsed tree is never freed. The context also keeps the results copied so far, along with their texts, although they were never prepared for the getters. A Metadata element that libxml cannot serialise goes unnoticed as well. When copying fails, the tree should be freed and the context should have the results and texts it had before the call. A failed serialisation should surface as std::bad_alloc. Successful reads must give the same results as now.

fillResultsWithLibxml holds the parsed tree in a raw xmlDoc pointer and frees it with a plain xmlFreeDoc call after the loop over the root's children. That is correct as long as the loop finishes. Anything that throws inside copying.copy leaves the function before that call, and the whole tree is lost. The file is parsed with XML_PARSE_HUGE, so the tree can be very large, and a process that goes on to read further files never gets that memory back.

Exceptions are realistic here. Each result is made with std::make_unique, and textOf adds a wide string to a deque; both can throw std::bad_alloc. The texts go into a tessa::TextStore, which has a MemoryBudget whose charge throws DocumentTooLarge when the limit is exceeded. That budget is probably charged when the store takes a new block, so a large but well-formed file could fail this way even on a machine with free memory.

The second half of the problem is the context. The Copying constructor registers its TextStore in context.texts.documents straight away, and results and metadata are appended to the context as the copy proceeds. The present destructor only frees the xmlBuffer. After an exception the context therefore holds an arbitrary first part of the file, and finishResults has never run on it. The null check after xmlReadFile already promises that a refused file returns false before anything is added, so a copy that breaks off should be equally clean.

Take an empty context and a file with three MatchedSignature elements, where the allocation of the third result throws. Under the present lines, context.results ends with two entries, context.texts.documents with one, and the tree stays allocated. With the new lines, both sizes return to 0 and the tree is freed while the exception passes through. If the context already had five results, it goes back to those five, because the recorded size is what counts, not zero.

For the libxml objects I use std::unique_ptr with two small deleters, FreeDocument and FreeBuffer. A try block around the loop that calls xmlFreeDoc and rethrows would handle the tree, but it would duplicate the release, and it would not help the buffer. If push_back in the Copying constructor throws, the destructor of Copying does not run, so today's raw buffer leaks there. A member that owns the buffer is destroyed even in that case.

For the context I let Copying remember the sizes of results, texts.documents and texts.metadata when it is constructed, and shrink them again in its destructor unless keep() has been called. The obvious alternative is to collect everything in Copying and move it over at the end. That fails for the metadata: a result points at the characters of a std::wstring in the deque, and moving a short string into another deque can relocate its characters. Shrinking the containers at the end leaves the earlier elements where they are. It needs no memory either, which matters when the cause is an allocation failure. The results are removed before the texts because they point into them.

Serialisation needs its own attention, since textOf ignores the return value of xmlNodeDump. If the dump fails, whatever the buffer holds is stored as the metadata, and the result looks valid. If xmlBufferCreate has returned null, xmlBufferContent returns null too, and a null pointer reaches kest::widen, whose std::string_view parameter must not be built from one. I throw std::bad_alloc when the buffer cannot be created and when xmlNodeDump returns a negative value. This is the same exception that kest::mallocArray uses for a failed malloc, and it leads into the same clean-up.

On the successful path the order of work should not change, because this code is one side of a benchmark. Today the tree is freed before finishResults, so I reset the document explicitly at that point instead of leaving it to the end of the function. Otherwise the tree would still be in memory while the results are prepared, and peak memory would rise. The pointer is therefore not const. The xmlNodeDump call keeps its level 0 and its formatting, so a Metadata element gives the same text as before.

keep() comes directly after the loop and before finishResults. From that moment the results belong to the context, and a failure inside finishResults is treated as it is now. Withdrawing results at that stage would be wrong without more work, since the index by guid probably refers to them already. The size-based approach also assumes that addResult only appends to context.results, which is what its declaration says. The opening comment of the file mentions that the tree is freed after copying, so it should now say what happens on an exception as well.

A test should make an allocation fail at successive points, for instance with a replaced operator new that throws on the nth call. After each failure during copying, it should check that results, texts.documents and texts.metadata have their earlier sizes, once for an empty context and once for one that already has results. Counting libxml's allocations through xmlMemSetup would show that the tree and the buffer are released. A plain successful read belongs next to these cases, with guid, name, variables and metadata compared, to confirm that the destructor withdraws nothing once keep() has been called.

@@ -3,15 +3,18 @@
  * Each MatchedSignature child of the root becomes one result through Copying::copy. A result takes
  * its guid and name attributes, its Variable children as name and value pairs, and a Metadata
  * child serialised back to text. Attribute strings are copied into a TextStore registered with the
- * context, and the tree is freed after copying.
+ * context, and the tree is freed after copying. If copying throws, the tree is freed too, and the
+ * context is left with the results and texts that it had before.
  */
 #include "bench/peers/LibxmlResults.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "bench/peers/Results.h"
 #include "kest/Text.h"
@@ -29,15 +32,41 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(plain(node->name), name) == 0;
 }
 
+struct FreeDocument {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+struct FreeBuffer {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using Buffer = std::unique_ptr<xmlBuffer, FreeBuffer>;
+
+// Adds results and their texts to a context. The destructor withdraws them unless keep() was called.
 class Copying {
   public:
     explicit Copying(ZAVSwCtx& context)
-        : context_(context), texts_(std::make_shared<tessa::TextStore>()), buffer_(xmlBufferCreate()) {
+        : context_(context),
+          texts_(std::make_shared<tessa::TextStore>()),
+          buffer_(xmlBufferCreate()),
+          resultsBefore_(context.results.size()),
+          documentsBefore_(context.texts.documents.size()),
+          metadataBefore_(context.texts.metadata.size()) {
+        if (buffer_ == nullptr) throw std::bad_alloc();
         context.texts.documents.push_back(texts_);
     }
-    ~Copying() { xmlBufferFree(buffer_); }
+    ~Copying() {
+        if (isKept_) return;
+        // The results go first, as they point into the texts. Shrinking allocates no memory.
+        context_.results.resize(resultsBefore_);
+        context_.texts.metadata.resize(metadataBefore_);
+        context_.texts.documents.resize(documentsBefore_);
+    }
     Copying(const Copying&) = delete;
     Copying& operator=(const Copying&) = delete;
+
+    // Leaves everything that was copied in the context. To be called when copying is complete.
+    void keep() { isKept_ = true; }
 
     void copy(xmlNode* signature) {
         auto result = std::make_unique<ZAVSwResult>();
@@ -66,30 +95,38 @@
     }
 
     const wchar_t* textOf(xmlNode* element) {
-        xmlBufferEmpty(buffer_);
+        xmlBufferEmpty(buffer_.get());
         // Serialises the whole Metadata element, tags included, at level 0 with formatting on. The
         // buffer is emptied first, so no earlier metadata remains in it.
-        xmlNodeDump(buffer_, element->doc, element, 0, 1);
-        return context_.texts.metadata.emplace_back(kest::widen(plain(xmlBufferContent(buffer_)))).c_str();
+        if (xmlNodeDump(buffer_.get(), element->doc, element, 0, 1) < 0) throw std::bad_alloc();
+        const char* const text = plain(xmlBufferContent(buffer_.get()));
+        return context_.texts.metadata.emplace_back(kest::widen(text)).c_str();
     }
 
     ZAVSwCtx& context_;
     std::shared_ptr<tessa::TextStore> texts_;
-    xmlBuffer* buffer_;
+    Buffer buffer_;
+    // How much the context had before, for the destructor.
+    std::size_t resultsBefore_;
+    std::size_t documentsBefore_;
+    std::size_t metadataBefore_;
+    bool isKept_ = false;
 };
 
 }  // namespace
 
 bool fillResultsWithLibxml(const std::string& path, ZAVSwCtx& context) {
-    xmlDoc* const document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE);
+    Document document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE));
     // A file that libxml cannot parse returns false before anything is added to the context.
     if (document == nullptr) return false;
     Copying copying(context);
-    const xmlNode* const root = xmlDocGetRootElement(document);
+    const xmlNode* const root = xmlDocGetRootElement(document.get());
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (isCalled(child, "MatchedSignature")) copying.copy(child);
     }
-    xmlFreeDoc(document);
+    copying.keep();
+    // The tree is no longer needed, so its memory is released before the results are prepared.
+    document.reset();
     finishResults(context);
     return true;
 }
